Resetting the options also puts the window back to the scale fitted to the monitor, so a user who only wants the default range, knob weight and meter floor loses a chosen window size. Holding Shift during a reset should keep the window size. A plain reset must work as it does today.

resetOptions treats the window scale as one more option. When Scale_Reset_Done is false, it enters the block that takes over Fit_UI_Scale, and near the end it calls All_setTransform1 to give the window that size. The only reset that leaves the window alone is a second one made while Scale_Reset_Done is still set, and by then the first reset has already replaced the user's size. Someone who has dragged the window to a comfortable size therefore cannot restore the other defaults without resizing it again.

The function already has a path that resets the options without touching the window, so I only need a second way into it. I decide once, at the top, whether this reset fits the window: Scale_Reset_Done must be false and Shift must not be held. Both existing tests then use that one value, so the scale and the layout cannot disagree if Shift is released halfway through. Setting Scale_Reset_Done before calling the function would also skip both parts, but it would leave the flag claiming a fit that never happened. A separate menu control would need changes well beyond this function.

The flag needs care at the end. Today it becomes true after any reset. If a Shift reset did the same, a plain reset straight afterwards would wrongly keep the window, so I set the flag only when the window has been fitted. The menu raises a request that the editor's repaint step picks up, so Shift is read at that moment and not at the click itself. Someone who lets go of Shift before that repaint gets the full reset.

Take a current scale of 1.5, a fitted scale of 1.2 and Scale_Reset_Done false. At present a reset ends at 1.2 whether or not Shift is held. With the new condition a plain reset still ends at 1.2, while a Shift reset stays at 1.5 and still puts the meter floor at -30. A test should pin down both results, and also that a plain reset following a Shift reset does reach 1.2. It has to set the modifier state itself and restore it afterwards.

@@ -605,14 +605,19 @@
 }
 
 // Puts the window scale, display range, knob weight and meter floor back to their starting values.
-// The graph colours and the locks are not touched here.
+// The graph colours and the locks are not touched here, and with Shift held the window keeps its
+// scale too.
 void QN_Plugin_Template_Editor::resetOptions()
 {
     auto& menu = *Main_Content->Menu_Panel;
     auto& panel = *Main_Content->Knob_Panel;
 
-    // A second reset before the next re-layout changes the options, not the window.
-    if (! Scale_Reset_Done)
+    // A second reset before the next re-layout changes the options, not the window, and so does a
+    // reset with Shift held. Decided once, so that the scale and the layout below agree.
+    const auto keepWindow = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto fitWindow = ! Scale_Reset_Done && ! keepWindow;
+
+    if (fitWindow)
     {
         // Brings Fit_UI_Scale up to date for the monitor the window is on now, before the two
         // lines below take it over.
@@ -636,14 +641,15 @@
     MeterScaleChange();
     Background_Panel->MeterScaleChange (panelLayout());
 
-    if (! Scale_Reset_Done)
+    if (fitWindow)
         All_setTransform1();
 
     Main_Content->Set_Anime_OnOff();
     Options.markChanged();
-    // Set only at the end, because the test above still needs the old value. frameStep clears it
-    // when it hides the displays.
-    Scale_Reset_Done = true;
+    // A reset that kept the window leaves the flag as it was, so that a plain reset after it can
+    // still fit the window. frameStep clears the flag when it hides the displays.
+    if (fitWindow)
+        Scale_Reset_Done = true;
 }
 
 void QN_Plugin_Template_Editor::applyLockChanges()
